A rule's namespace selector that compares a label with a value containing the text all() or global() comes out with that value rewritten, so it tests for something the user never wrote. Quoted values should stay as written, while real all() and global() calls keep their namespace meaning.

When a side has a namespace selector, GetEntityRuleSelector takes the prefixed canonical text and runs absl::StrReplaceAll over the whole string. It turns all() into has(...) around kLabelNamespace and global() into the negated form. That is right for the calls, because a bare all() would also match endpoints that belong to no namespace. But the replacement has no notion of selector syntax, so it also changes the same characters when they sit inside a quoted value.

Take the namespace selector name == 'all()'. After prefixing, namespacePart is pnns.name == "all()". The present lines turn it into pnns.name == "has(nerova.dev/namespace)", which is a comparison with a different value. With the quoted value skipped, it stays pnns.name == "all()". For all() && name != 'global()', the call still becomes has(nerova.dev/namespace), while the present lines also change the quoted global() and the new ones leave it alone. Such values are unusual as labels, but a conversion should not alter an operand.

I could instead replace the AllNode and GlobalNode nodes in the parsed tree. However, a Visitor only receives a Node&, so it cannot swap one node for another, and ParseSelectorAttachPrefix returns text anyway. Rebuilding the tree would need its own recursion and might print some selectors differently. Working on the text between quoted values keeps the same StrReplaceAll pairs and gives the same output for selectors without such values. Selectors have no escape inside quotes, as far as I know, so a value ends at the next quote of the kind that opened it. That matters because a value holding one kind of quote is probably printed in the other kind, so the search has to look for the opening character and not for either one.

An empty namespacePart, which a selector that does not parse gives, still comes back empty. If a closing quote were ever missing, the rest of the text would be copied unchanged. Tests should pin down a quoted all() and a quoted global(), a set with several values, a value containing the other quote character, and a selector that mixes a real call with a quoted one. Plain all() and global() should keep their present results.

@@ -27,6 +27,27 @@
 namespace log = platform::log;
 using nerova::api::constants::kLabelNamespace;
 using nerova::api::constants::kLabelServiceAccount;
+
+// Gives all() and global() their namespace meaning in the canonical text of a selector. Only the
+// text between quoted values is rewritten: in pnns.name == "all()" the all() is a value, not a call.
+std::string RestrictCallsToNamespaces(std::string_view canonical) {
+  const std::string hasNamespace = fmt::format("has({})", kLabelNamespace);
+  const std::string hasNoNamespace = "!" + hasNamespace;
+  std::string out;
+  while (!canonical.empty()) {
+    const size_t open = canonical.find_first_of("\"'");
+    out += absl::StrReplaceAll(canonical.substr(0, open), {{"all()", hasNamespace}, {"global()", hasNoNamespace}});
+    if (open == std::string_view::npos) {
+      break;
+    }
+    // A value ends at the next quote of the kind that opened it; it may hold the other kind.
+    const size_t close = canonical.find(canonical[open], open + 1);
+    const size_t end = close == std::string_view::npos ? canonical.size() : close + 1;
+    out += canonical.substr(open, end - open);
+    canonical.remove_prefix(end);
+  }
+  return out;
+}
 
 // Fills in what can be copied or converted without pasting selectors, and therefore cannot fail.
 // srcSelector and dstSelector stay unset here; RuleAPIV3ToBackend adds them afterwards.
@@ -146,8 +167,7 @@
     // A bare all() would also match endpoints that belong to no namespace, so in this position it
     // has to mean "has a namespace label", and global() the reverse. This runs after the
     // prefixing, on the canonical text, so the label added here gets no "pnns." prefix.
-    namespacePart = absl::StrReplaceAll(namespacePart, {{"all()", fmt::format("has({})", kLabelNamespace)},
-                                                        {"global()", fmt::format("!has({})", kLabelNamespace)}});
+    namespacePart = RestrictCallsToNamespaces(namespacePart);
   } else if (!namespaceName.empty()) {
     // Reached only without a namespace selector: a side that names one selects namespaces by it
     // instead of being held to the policy's own.
